The weapons of ship type 4 are hard to retune safely. The shot speed of 20 is written out in six separate calls, the nose muzzle's position and heading appear in both the normal and the focus volley, and the option guns' cone and the focus shot kinds are bare numbers inside the firing code. Changing one copy and missing another would go unnoticed. Please restructure the file so that these weapon values are named and defined together, with each volley built from them. Play must not change: same shots, positions, headings, speeds and spawn order.

The firing code of ship type 4 mixes two things: when and in what order shots leave, and the numbers that describe the weapons. `FireShip4Shots` makes five `SpawnPlayerShot` calls, each ending in a literal 20.0, and `FireShip4FocusShots` makes a sixth with the same literal. That sixth call also repeats the offset of 24 pixels above the ship centre and the heading of 270 that the middle shot of the normal volley uses. Nothing in the code says that these copies belong together, so a retune of the nose gun has to find both.

The option guns have a similar problem. Their limits are 240.0 and 300.0 and their fallback is 270.0, all three in one `if` statement. These are really two facts: a rest heading and an equal swing to either side. If someone widens one limit only, the cone becomes lopsided and nothing hints that this is a mistake. In the focus step, kinds 40 and 32 are bare arguments, and a comment has to tell the reader what is being spawned.

I want the weapon description at the top of the file and the functions below reduced to timing and order. The natural unit is a muzzle: an offset from the ship centre plus the heading of its shots. The nose muzzle gets its own name, and the normal volley's list of three muzzles includes it by that name, so the normal and focus volleys cannot drift apart. The shot speed is a single constant used by two small helpers, one that fires from a ship muzzle and one that fires from an option.

I considered only replacing the literals with named constants and keeping every spawn call as it stands. That would settle the speed, but the nose offset and heading would still be assembled by hand in two functions. `ShipTypeRow` already holds shot kinds per ship type and might look like a home for the rest. However, it is shared by all five types, and a three-muzzle fan with a separate focus muzzle is a matter for this ship. Keeping the description here leaves the shared table and its header alone.

Spawn order is the main thing to protect. `PlayerShotList` is kept in descending `DrawPriority`, and shots of equal priority probably keep the order in which they were spawned, so a reordering could show in drawing or in hit processing. The normal volley therefore still fires option 0 first, then the ship's left, nose and right muzzles, then option 1. In the focus step the two beams still come before the two lasers. For that reason I use two short loops there instead of one loop that would alternate beam and laser. The loop index becomes the last argument, which is 0 and 1 exactly as today.

The arithmetic has to match as well. With the ship at (320, 400), the present calls place its three shots at (310, 388), (320, 376) and (330, 388), with headings 265, 270 and 275. The muzzle list gives the same three points, because adding an offset of -10.0 is the same operation as subtracting 10.0. The nose adds 0.0 to `PlayerX`, which leaves every coordinate equal to what it was. The only bit-level difference would be a negative zero turning into a positive zero, and a ship centre in play should not hold that value.

For the cone, 270.0 minus 30.0 and 270.0 plus 30.0 are exactly 240.0 and 300.0 in a double, so the strict comparisons keep their meaning. A heading of exactly 300.0 stays where it is under both forms, and one of 300.5 goes back to 270.0 under both. I keep that snap as it is, even though clamping to the edge might look smoother, because it would change where the options shoot. The rest heading also stays separate from the nose muzzle's 270.0: the two are equal today but describe different guns.

The file's four entry points keep their names and signatures, and the ship type dispatch calls them without arguments, so nothing outside has to change. The new helpers are static and the constants have internal linkage. The muzzle struct and the constants carry an `Eve` prefix to make a clash with another ship's definitions unlikely. The focus shot still tests `BurstActive == 1` before choosing between kinds 39 and 34.

A test should pin the spawned shots, not the layout of the constants. For a fixed ship and option position it can check the kind, position, heading and speed of the five volley shots in order, then the single nose shot in focus with and without a burst. The entering frame should give two beams followed by two lasers with last arguments 0 and 1. Headings of 240.0 and 300.0 after the turn should survive, while values just outside should return to 270.0. All of these checks should hold equally for the present code.

@@ -4,6 +4,36 @@
 #include "core/player.h"
 #include "core/player_shot.h"
 #include "core/ship_type.h"
+
+// Shot kinds of the focus: beams on the ship, lasers on the options, and the
+// ship's focus volley outside and during a burst.
+enum { EveBeamKind = 40, EveLaserKind = 32, EveFocusShotKind = 34, EveBurstFocusShotKind = 39 };
+
+// Speed of every volley shot, from the ship and from the options.
+constexpr double EveShotSpeed = 20.0;
+
+// The option guns rest straight up and may turn this far to either side.
+constexpr double EveGunRest = 270.0;
+constexpr double EveGunConeHalf = 30.0;
+
+// A muzzle on the ship: its offset from the ship centre and the heading of its shots.
+struct EveMuzzle {
+  double OffsetX, OffsetY;
+  double Angle;
+};
+constexpr EveMuzzle EveNoseMuzzle = {0.0, -24.0, 270.0};
+constexpr EveMuzzle EveVolleyMuzzles[] = {
+    {-10.0, -12.0, 265.0}, EveNoseMuzzle, {10.0, -12.0, 275.0},
+};
+
+static void FireFromMuzzle(int kind, const EveMuzzle& muzzle) {
+  SpawnPlayerShot(kind, PlayerX + muzzle.OffsetX, PlayerY + muzzle.OffsetY, muzzle.Angle,
+                  EveShotSpeed);
+}
+
+static void FireFromOption(int kind, int option) {
+  SpawnPlayerShot(kind, OptionX[option], OptionY[option], OptionHeading[option], EveShotSpeed);
+}
 
 void StepShip4Options() {
   // Unfocused, spread and reach both shrink by 5 and clamp at 0. Focused, only spread grows, by 5
@@ -19,10 +49,12 @@
       PlayerSubState = FocusOn;
       // On the entering frame, kind 40 is spawned twice on the ship and kind 32 once on each
       // option, all parented to the player. Within each pair, the last argument is 0 or 1.
-      SpawnPlayerShotWithParent(40, ShotParentPlayer, PlayerX, PlayerY, 0.0, 0.0, 0.0);
-      SpawnPlayerShotWithParent(40, ShotParentPlayer, PlayerX, PlayerY, 0.0, 0.0, 1.0);
-      SpawnPlayerShotWithParent(32, ShotParentPlayer, OptionX[0], OptionY[0], 0.0, 0.0, 0.0);
-      SpawnPlayerShotWithParent(32, ShotParentPlayer, OptionX[1], OptionY[1], 0.0, 0.0, 1.0);
+      for (int i = 0; i < 2; i++) {
+        SpawnPlayerShotWithParent(EveBeamKind, ShotParentPlayer, PlayerX, PlayerY, 0.0, 0.0, i);
+      }
+      for (int i = 0; i < 2; i++) {
+        SpawnPlayerShotWithParent(EveLaserKind, ShotParentPlayer, OptionX[i], OptionY[i], 0.0, 0.0, i);
+      }
       break;
     case FocusOn:
       if (OptionSpread < 30.0) OptionSpread += 5.0;
@@ -52,7 +84,10 @@
     // Turns at most 1 degree a frame toward the goal. A heading outside 240..300 snaps back to
     // straight up.
     OptionHeading[i] = TurnToward(OptionHeading[i], OptionGoalAngle[i], 1.0);
-    if (OptionHeading[i] < 240.0 || OptionHeading[i] > 300.0) OptionHeading[i] = 270.0;
+    if (OptionHeading[i] < EveGunRest - EveGunConeHalf ||
+        OptionHeading[i] > EveGunRest + EveGunConeHalf) {
+      OptionHeading[i] = EveGunRest;
+    }
   }
 }
 
@@ -62,18 +97,16 @@
   if (!StepVolleyTimers(shipKind, CurrentShipRow().VolleyCap)) return;
   // The option kind is looked up only after the timers allow a volley.
   const int optionKind = VolleyOptionKind();
-  SpawnPlayerShot(optionKind, OptionX[0], OptionY[0], OptionHeading[0], 20.0);
-  // The ship's three shots fan out at 265, 270 and 275 degrees from three muzzles.
-  SpawnPlayerShot(shipKind, PlayerX - 10.0, PlayerY - 12.0, 265.0, 20.0);
-  SpawnPlayerShot(shipKind, PlayerX, PlayerY - 24.0, 270.0, 20.0);
-  SpawnPlayerShot(shipKind, PlayerX + 10.0, PlayerY - 12.0, 275.0, 20.0);
-  SpawnPlayerShot(optionKind, OptionX[1], OptionY[1], OptionHeading[1], 20.0);
+  FireFromOption(optionKind, 0);
+  // The ship's three muzzles fire between the two options, from left to right.
+  for (const EveMuzzle& muzzle : EveVolleyMuzzles) FireFromMuzzle(shipKind, muzzle);
+  FireFromOption(optionKind, 1);
   PlayVolleySound(CurrentShipRow().VolleySound);
 }
 
 void FireShip4FocusShots() {
   if (!StepFocusTimer()) return;
   // Only the ship fires here: kind 39 during a burst, else 34.
-  SpawnPlayerShot(BurstActive == 1 ? 39 : 34, PlayerX, PlayerY - 24.0, 270.0, 20.0);
+  FireFromMuzzle(BurstActive == 1 ? EveBurstFocusShotKind : EveFocusShotKind, EveNoseMuzzle);
   PlayVolleySound(CurrentShipRow().FocusSound);
 }
